Importing an STL file asks the target for a collection as soon as the file can be opened, before any facet has been read. A file that is damaged before its first facet, or that holds no facets, therefore starts a collection with a TIN part on the target, and that collection is then abandoned. Such files should fail without a collection ever being requested. Their error texts stay the same, as does the result for sound files. If the file is unusable and the target would also refuse, the file's own error is the one reported.

`import` opens the file, then immediately calls `open_tin_collection`, and only after that starts `stream_facets`. Being able to open a file says nothing about its content. At the moment the target is asked for a collection, the import does not yet know whether the file is STL or whether it contains a single facet.

The cost falls on the target. `open_tin_collection` calls the caller's opener and then creates the TIN part on whatever it returns. For an in-memory target that is harmless, because the half-made object is dropped. The upload target streams its collection to the server, so there an abandoned collection probably means work begun remotely for a file that never had anything to send. The import does report the failure correctly; the fault is that it commits the target too early.

Two kinds of file show this every time. One is the binary file whose count is zero: the stream succeeds, `triangles` stays 0, and the import answers "the file holds no facets" with a collection already open. The other is a file that `stream_facets` rejects before its first facet. Its contract says that a binary file with fewer bytes than its count announces is an Io error found before any facet is handed over, so a truncated binary upload always falls into this group.

The right moment to ask for the collection is therefore the first facet that arrives. By then the layout has been recognised, a binary file has passed its length check, and there is a triangle to send. Nothing before that point needs the collection: `VertexNumbering` works on its own, and the points go out only after the stream has ended.

I considered reading all facets into a list first and opening the collection once the list is complete. That would also spare the target from files damaged in the middle, but it gives up the streaming that the comment in `import` describes, where only the distinct vertices are held until the end. A separate validating pass would read the file once more in addition to the two reads `stream_facets` already makes. Opening at the first facet keeps the memory behaviour and adds no reading. The limit is that a file damaged after some good facets still leaves an unfinished collection, as it does today, because triangles have really been sent by then.

The smallest form would be a null pointer in `import` and a check inside the lambda. I prefer a small class, `SurfaceTarget`, that holds the opener, the file name, the collection pointer and the triangle count. The count and the pointer belong together: once a triangle has been accepted, the collection is certainly open. With both in one object, `import` can use the count for its check on empty files and then push points without asking again whether there is a collection. The lambda shrinks to numbering the facet and passing on its three vertex numbers, so the remark that the normal goes no further remains true.

Errors need some care, because the opener is now called from inside the stream. If it refuses, `push_triangle` returns its report, the lambda returns that report to `stream_facets`, and it comes back as the `kel_geometry::ErrorReport` alternative of the stop reason. The existing branch passes that alternative on unchanged, so the caller gets the same report as today and not one wrapped as invalid geometry. The comment on that branch mentions only a refusal by the collection, so it has to cover a refusal to open as well. An error from the sink stops the reading, so the opener is not called a second time after it has refused, which respects the rule that an import opens at most one collection.

One result does differ. Today, if the opener refuses and the file is also broken before its first facet, the caller sees the opener's error. Afterwards the caller sees the file's error, because the opener is never reached. I think that is the better answer, since a retry against a willing target would fail on the file anyway. The opener is also called later for sound files, after `stream_facets` has read the source once to tell the layouts apart, but a reader is free to choose when it opens its collection.

Take a binary file with a count of 0. Today the opener is called once, a TIN is created, no triangle is pushed, and the import fails with "the file holds no facets". With the new order the opener is called zero times and the text is identical. A binary file that announces 12 facets but has bytes for 11 behaves the same way: one opener call today, none afterwards, and in both cases an invalid geometry report carrying the IOError text.

For a sound file, take a square made of two facets that share a diagonal, with corners numbered 0, 1, 2 and 0, 2, 3. Today the target sees the opening, the triangles (0, 1, 2) and (0, 2, 3), then four points in numbering order, and the debug event says vertices=4 triangles=2. The new order gives the same sequence and the same event. The only difference is that the opening happens when the first facet arrives.

Tests should use an opener that counts its calls. The count should be zero for an empty binary file and for a truncated one, each with its present error, and exactly one for a file with several facets. A further test should have the opener refuse on a sound file and check that its report arrives unwrapped. It is also worth pinning that a broken file combined with a refusing opener reports the file's error. The opening comment that describes the order of the import has to change too, since it ties the request for a collection only to the file being open.

@@ -15,7 +15,8 @@
 
 // Offers an STL file as a triangulated surface and loads it into a collection. Header inspection
 // goes by the file's name alone and does not open the file, so damaged content shows up only at
-// import. The import opens the file before it asks for a collection, sends triangles while the
+// import. The import asks for a collection only when the first facet has arrived, so a file that
+// is damaged before that, or holds no facets, never starts one. It sends triangles while the
 // facets stream in, and sends the merged vertices once the stream has ended. Both halves rely on
 // the same numbering, which has to live until the last point is pushed.
 constexpr std::string_view trace_target = "kel_parsers::stl";
@@ -30,46 +31,81 @@
   return report_from_parser_error(parser_errors::InvalidGeometry{"STL", std::move(message)});
 }
 
+// The collection that receives the surface. It is opened by the first triangle, not before: an
+// opened collection may already be on its way to the server.
+class SurfaceTarget {
+ public:
+  // Both arguments must outlive the target.
+  SurfaceTarget(const CollectionOpener& open, const std::string& file_name)
+      : open_(open), file_name_(file_name) {}
+
+  // After an error nothing more may be pushed; the opener is to be called only once.
+  Result push_triangle(const std::array<std::uint64_t, 3>& v) {
+    if (collection_ == nullptr) {
+      auto opened = open_tin_collection(open_, file_name_, kDefaultMeshColour);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      collection_ = *opened;
+    }
+    auto pushed = collection_->push_triangle(kel_geometry::new_triangle(v[0], v[1], v[2]));
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    ++triangles_;
+    return {};
+  }
+
+  // Only once triangles() is above 0, which means that the collection is open.
+  Result push_point(const kel_geometry::Point& point) {
+    auto pushed = collection_->push_point(point);
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    return {};
+  }
+
+  // The number of triangles the collection has taken.
+  std::uint64_t triangles() const { return triangles_; }
+
+ private:
+  const CollectionOpener& open_;
+  const std::string& file_name_;
+  kel_geometry::GeometryCollection* collection_ = nullptr;
+  std::uint64_t triangles_ = 0;
+};
+
 Result import(const std::filesystem::path& folder, const std::string& file_name,
               const CollectionOpener& open) {
   auto file = open_buffered_file(folder, file_name);
   if (!file) return std::unexpected(std::move(file.error()));
 
-  auto collection = open_tin_collection(open, file_name, kDefaultMeshColour);
-  if (!collection) return std::unexpected(std::move(collection.error()));
-
   // Each triangle goes out as its facet is read, before the points it names (the order in which
   // the server takes a TIN); only the distinct vertices are held until the end.
   VertexNumbering numbering;
-  std::uint64_t triangles = 0;
+  SurfaceTarget surface(open, file_name);
   auto streamed = stream_facets(
       *file, [&](const Facet& facet) -> std::expected<void, kel_geometry::ErrorReport> {
         // The facet's own normal goes no further than this; the collection gets just the three
         // vertex numbers.
-        const IndexedTriangle triangle = numbering.add(facet);
-        const auto& v = triangle.vertices;
-        auto pushed = (**collection).push_triangle(kel_geometry::new_triangle(v[0], v[1], v[2]));
-        if (!pushed) return std::unexpected(std::move(pushed.error()));
-        ++triangles;
-        return {};
+        return surface.push_triangle(numbering.add(facet).vertices);
       });
   if (!streamed) {
-    // A refusal by the collection comes back through the stream and is passed on unchanged; a
-    // failure to read or parse the file is wrapped as invalid geometry instead.
+    // A refusal to open the collection, or by the collection to take a triangle, comes back
+    // through the stream and is passed on unchanged; a failure to read or parse the file is
+    // wrapped as invalid geometry instead.
     if (auto* refused = std::get_if<kel_geometry::ErrorReport>(&streamed.error())) {
       return std::unexpected(std::move(*refused));
     }
     return std::unexpected(
         invalid_geometry(diagnostic_text(std::get<StlReadError>(streamed.error()))));
   }
-  // A binary file may count no facets at all; that is no surface to upload.
-  if (triangles == 0) return std::unexpected(invalid_geometry("the file holds no facets"));
+  // A binary file may count no facets at all; that is no surface to upload, and no collection
+  // has been opened for it.
+  if (surface.triangles() == 0) {
+    return std::unexpected(invalid_geometry("the file holds no facets"));
+  }
   kel_helper::tracing::event(kel_helper::tracing::Level::debug, trace_target,
-                             "vertices={} triangles={}", numbering.vertices().size(), triangles);
+                             "vertices={} triangles={}", numbering.vertices().size(),
+                             surface.triangles());
   // Points must go out in numbering order: the triangles already sent name them by position,
   // counted from 0, so another order would join the wrong corners.
   for (const Vertex& vertex : numbering.vertices()) {
-    if (auto pushed = (**collection).push_point(widened(vertex)); !pushed) {
+    if (auto pushed = surface.push_point(widened(vertex)); !pushed) {
       return std::unexpected(std::move(pushed.error()));
     }
   }
